In the autoplay tests, `GatedGame::WaitForStep` promises to return false when the worker ends first, but it only notices an end that asked for a placed redraw. A worker that ends without one, or that never started, leaves the test hanging. The gate also cannot serve a second replay: step counts, openings and recorded results carry over from the first, so a later replay is never really held. Waiting for a step should always return once no worker is running, and later replays should be gated and checked as exactly as the first.

`WaitForStep` is the helper that lets a test decide between which steps it acts. It sleeps on `changed_` until `waiting_ >= step || finished_` and then returns `waiting_ >= step`. Its comment promises that it also returns when the worker has ended, with false as the answer. The weak part is `finished_`, because it stands for only one of the ways in which a worker can end.

The flag is set in `AutoplayRedraw`, and only when `placeTiles` is true. That is the request a worker makes after it has put the game back to its start. A worker that finds its game replaced has nothing to put back, so it probably ends without that request. In that case `finished_` stays false, nobody notifies `changed_` again, and a test that waits for a further step blocks until something outside kills it.

`NewGameDuringTheReplayIsLeftAlone` is the concrete example. The worker is held at its third wait, so `waiting_` is 3, and the test then deals a new game and opens the gate. If the test asked for step 4 at that point, the present predicate would evaluate 3 >= 4 as false and `finished_` as false, and it would keep doing so. With the new loop, `waiting_` is still 3, but `AutoplayActive()` turns false once the worker is gone, so the call returns false.

The same hang awaits a test whose `Autoplay()` call is refused. No worker starts, `waiting_` is 0 and `finished_` is false, so `WaitForStep(1)` has nothing that could ever wake it. The new loop sees that no worker is active and returns false immediately. A wrong expectation then shows up as a failed check instead of a stuck test program.

The second defect appears when one test runs two replays. `waiting_`, `allowed_`, `finished_` and the recorded results live as long as the game object, and nothing sets them back. After a won replay of 72 pairs, `waiting_` is 72 and `finished_` is true, so `WaitForStep(1)` for the next replay returns true before its worker has reached anything. After `OpenForever()`, `allowed_` has also grown by 1000, so the next replay runs straight through the gate.

`ClickStopsTheReplayAfterItsStepAndTheGameRestarts` already starts a second replay under these conditions. It calls `Autoplay()` and then `StopAutoplay()`, and all it can say is that the start was accepted and no message box appeared. How far that replay gets is left to the scheduler. This is the place where the missing reset costs real coverage, so I want that part to hold the second replay at a known step.

For the end of the worker I use `AutoplayActive()`, which `GameCore` already provides and which covers both replaying and restarting. The alternative is to set `finished_` in more places, but the hooks of `GatedGame` hear nothing when a worker leaves quietly, so no hook could set it. Asking the game itself covers every ending with one condition. `finished_` then has no purpose left, and I remove it together with its notification.

No notification comes with the change of `AutoplayActive()`, so a plain `wait` on the condition variable is not enough. I use `wait_for` with one millisecond inside a loop that checks both conditions again. A worker that reaches the gate probably still notifies `changed_`, so the usual case should wake promptly, and the timeout matters only for the quiet ending. A short sleep between looks is cheap in a test that otherwise waits for a thread.

The order of the two checks is sound. `waiting_` is read while `mutex_` is held, and the worker probably needs the same mutex to count a new wait. If the count is too low and the worker is then found inactive, no step can have slipped in between the two reads. The return value is computed from `waiting_` under the same lock, so a step that was reached before the worker ended still counts as reached.

For the second defect I add `CloseAgain`, which a test calls between two replays. It sets the step count, the openings and every recorded result back to their starting values, including `lowestTilesLeft_`, which goes back to `kTiles`. I considered doing this inside the fixture's `Autoplay()`, but tests call `Open(3)` or `Open(2)` before they start the replay, and a reset there would throw those openings away. `WaitUntilEnded` is no better, since the tests read `Effects()` after it.

Resetting while a worker is at the gate would be wrong, because that worker would wait against counts that no longer describe it. `CloseAgain` therefore asserts that `AutoplayActive()` is false before it touches anything. Every caller reaches it after the previous worker has been waited for. The comment above `WaitForStep` also needs correcting: it calls the step 0-based, yet `waiting_ >= 0` holds before any worker has arrived, and the tests use 1 for the wait before the first pair.

The existing tests gain checks for the endings they already produce. In the refused second autoplay, the stopped worker must not reach step 2, and after `CloseAgain` a further replay must be accepted and wait at step 1 with still only one message recorded. In the click test, the second replay is let past one pair and held at step 2, where 142 tiles are left, and only then stopped through `StopAutoplay()`. The new-game test asks for step 4, gets false, and finds exactly three recorded waits.

New tests pin down the rest. One waits for a step after a refused replay and expects false. One wins a replay, expects step 72 to be reached and step 73 not, then runs the next replay to step 3, expects 140 tiles there, and lets it win in the deal order. The last one stops a first replay after one pair and a later one before its first pair. It expects the later one to report no removal and a single placed redraw.

These expectations rest on behaviour the tests already rely on: clearing `AutoplayRunning` while the worker waits ends the replay before that pair goes, and the game then returns to its deal. I also assume that the game counts as active from the moment `AutoplayCommand` returns true. The existing tests probably depend on that too, because `WaitUntilEnded` polls the same function. Only test code changes, so the game itself behaves as before.

@@ -21,11 +21,14 @@
         StopAutoplay();
     }
 
-    // Blocks the test until the worker waits before step `step` (0-based), or has ended.
-    // False when the worker ended first.
+    // Blocks the test until the worker waits before step `step` (the first pair is step 1), or
+    // until no worker is running. False when the step was not reached.
     bool WaitForStep(int step) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ >= step || finished_; });
+        while (waiting_ < step && AutoplayActive()) {
+            // A worker may end without telling the gate, so look again every now and then.
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
+        }
         return waiting_ >= step;
     }
     // Lets the worker go on past its current wait.
@@ -35,6 +38,19 @@
         changed_.notify_all();
     }
     void OpenForever() { Open(1000); }
+    // Makes the gate ready for another replay: closed, counting from step 1, nothing recorded.
+    // Only between two replays, when the last worker has ended.
+    void CloseAgain() {
+        ASSERT_FALSE(AutoplayActive());
+        std::lock_guard<std::mutex> lock(mutex_);
+        waitedPairs.clear();
+        waiting_ = 0;
+        allowed_ = 0;
+        effects_ = 0;
+        lowestTilesLeft_ = kTiles;
+        placedRedraws_ = 0;
+        plainRedraws_ = 0;
+    }
     // Waits until the worker has ended by itself, then takes back its thread.
     void WaitUntilEnded() {
         while (AutoplayActive()) {
@@ -75,10 +91,6 @@
     void AutoplayRedraw(bool placeTiles) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++(placeTiles ? placedRedraws_ : plainRedraws_);
-        if (placeTiles) {
-            finished_ = true;
-            changed_.notify_all();
-        }
     }
 
     std::vector<TilePair> waitedPairs;
@@ -88,7 +100,6 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     int allowed_ = 0;
-    bool finished_ = false;
     int effects_ = 0;
     int lowestTilesLeft_ = kTiles;
     int placedRedraws_ = 0;
@@ -202,11 +213,19 @@
     EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"MesAutoplayError"});
     EXPECT_EQ(game.board.AutoplayRunning, 0);
     game.OpenForever();
+    EXPECT_FALSE(game.WaitForStep(2));
     game.WaitUntilEnded();
     EXPECT_EQ(game.Effects(), 0);  // stopped before it removed anything
     EXPECT_EQ(Faces(game.board), dealt);
     EXPECT_EQ(game.board.tilesLeft, 144);
     EXPECT_EQ(game.Redraws(true), 1);  // the first worker restarted the game
+
+    // With the stopped worker gone the next command is accepted, without another message.
+    game.CloseAgain();
+    EXPECT_TRUE(Autoplay());
+    EXPECT_TRUE(game.WaitForStep(1));
+    EXPECT_EQ(game.board.AutoplayRunning, 1);
+    EXPECT_EQ(desktop.MessageTexts().size(), 1u);
 }
 
 TEST_F(AutoplayTest, ClickStopsTheReplayAfterItsStepAndTheGameRestarts) {
@@ -233,8 +252,19 @@
 
     // A new replay may start once the last one has ended.
     desktop.Clear();
-    EXPECT_TRUE(Autoplay());
+    game.CloseAgain();
+    game.Open();
+    ASSERT_TRUE(Autoplay());
+    ASSERT_TRUE(game.WaitForStep(2));
+    {
+        BoardLock lock(game);
+        EXPECT_EQ(game.board.tilesLeft, 144 - 2);
+        EXPECT_EQ(game.board.undoCount, 1);
+    }
+    game.OpenForever();
     game.StopAutoplay();
+    EXPECT_EQ(game.Redraws(true), 1);
+    EXPECT_EQ(Faces(game.board), dealt);
     EXPECT_TRUE(desktop.Calls(ScriptedDesktop::Call::Message).empty());
 }
 
@@ -253,12 +283,83 @@
         game.board.Hint();  // a game in progress: its state must survive the worker's end
     }
     game.OpenForever();
-    game.WaitUntilEnded();
+    // The worker leaves the new game without a further step.
+    EXPECT_FALSE(game.WaitForStep(4));
+    game.WaitUntilEnded();
+    EXPECT_EQ(game.waitedPairs.size(), 3u);
     EXPECT_EQ(game.Effects(), 2);
     EXPECT_EQ(Faces(game.board), newDeal);
     EXPECT_EQ(game.board.chronoSeconds, 60);
     EXPECT_EQ(game.board.GameOverShown, 1);
     EXPECT_EQ(game.Redraws(true), 0);
+}
+
+TEST_F(AutoplayTest, RefusedReplayReachesNoStep) {
+    PlayFirstPair(game);
+    EXPECT_FALSE(Autoplay());
+    // No worker runs, so there is no step to wait for.
+    EXPECT_FALSE(game.WaitForStep(1));
+    EXPECT_TRUE(game.waitedPairs.empty());
+    EXPECT_EQ(game.Redraws(true), 0);
+    EXPECT_EQ(game.board.tilesLeft, kTiles - 2);
+}
+
+TEST_F(AutoplayTest, ReplayAfterAWonOneIsHeldAtItsOwnStepsAndWinsToo) {
+    const std::vector<int> dealt = Faces(game.board);
+    game.OpenForever();
+    ASSERT_TRUE(Autoplay());
+    EXPECT_TRUE(game.WaitForStep(kPairs));
+    EXPECT_FALSE(game.WaitForStep(kPairs + 1));
+    game.WaitUntilEnded();
+    ASSERT_EQ(game.Effects(), kPairs);
+
+    game.CloseAgain();
+    game.Open(2);
+    ASSERT_TRUE(Autoplay());
+    ASSERT_TRUE(game.WaitForStep(3));
+    {
+        BoardLock lock(game);
+        EXPECT_EQ(game.board.tilesLeft, kTiles - 4);
+        EXPECT_EQ(game.board.undoCount, 2);
+    }
+    EXPECT_EQ(game.Effects(), 2);
+    EXPECT_EQ(game.LowestTilesLeft(), kTiles - 4);
+    EXPECT_EQ(game.Redraws(true), 0);
+    game.OpenForever();
+    game.WaitUntilEnded();
+
+    ASSERT_EQ(game.waitedPairs.size(), static_cast<std::size_t>(kPairs));
+    for (int k = 0; k < kPairs; ++k) {
+        EXPECT_EQ(game.waitedPairs[k].first, game.board.dealOrder[2 * k]);
+        EXPECT_EQ(game.waitedPairs[k].second, game.board.dealOrder[2 * k + 1]);
+    }
+    EXPECT_EQ(game.Effects(), kPairs);
+    EXPECT_EQ(game.LowestTilesLeft(), 0);
+    EXPECT_EQ(game.Redraws(true), 1);
+    EXPECT_EQ(Faces(game.board), dealt);
+}
+
+TEST_F(AutoplayTest, LaterReplayStoppedBeforeItsFirstPairRemovesNothing) {
+    const std::vector<int> dealt = Faces(game.board);
+    game.Open();
+    ASSERT_TRUE(Autoplay());
+    ASSERT_TRUE(game.WaitForStep(2));
+    game.board.AutoplayRunning = 0;
+    game.OpenForever();
+    EXPECT_FALSE(game.WaitForStep(3));
+    game.WaitUntilEnded();
+    EXPECT_EQ(game.Effects(), 1);
+
+    game.CloseAgain();
+    ASSERT_TRUE(Autoplay());
+    ASSERT_TRUE(game.WaitForStep(1));
+    game.board.AutoplayRunning = 0;
+    game.OpenForever();
+    EXPECT_FALSE(game.WaitForStep(2));
+    game.WaitUntilEnded();
+    EXPECT_EQ(game.Effects(), 0);
+    EXPECT_EQ(game.Redraws(true), 1);
+    EXPECT_EQ(Faces(game.board), dealt);
 }
 
 TEST_F(AutoplayTest, DefaultWaitSleepsAndStopsEarly) {
